When the connection drops partway through a download, THTTPGet reports an error and throws away the bytes it already has, even when the server could send just the rest. A cut-off GET should go on from where it stopped if the server offers byte ranges and identifies the content by a strong ETag. If the server sends the whole content again, the download starts over from its beginning, progress count included. Timeout and MaxSize keep covering the entire download, and other cut-offs still end in OnError. Abort called from OnProgress must end the download without any further event.

The outcome of a download is decided in `finished`, where `ok` needs three things: `failed_` is unset, the reply has no error and the status is 200. When a server announces 1000 bytes and the connection closes after 800, Qt reports `RemoteHostClosedError`, so `ok` is false whatever was received. In file mode the length comparison would refuse 800 of 1000 as well, and the temporary file is dropped. The 800 bytes are good, but nothing uses them, and the caller can only start again from zero.

HTTP already has a way to ask for the rest. A request with `Range: bytes=800-` asks for the remainder, and `If-Range` with the ETag makes the server send that remainder only if the content is still the same. If it has changed, the server answers 200 with the whole content. I want `finished` to send such a request in place of reporting the error, when the interrupted answer makes it safe.

The state for this is mostly in place. The text or the save file already holds the received bytes, `received_` holds their count and `contentLength_` the announced total. The only new facts are the offset that a continuation asked for and the ETag that it relied on, and both belong to the request rather than to the object. I put the offset in a request attribute and read the ETag back from the `If-Range` header, so the class needs no new members.

I build the continuation from `reply->request()` rather than from the public fields. Those fields can be changed while a download runs, and a continuation sent to another address or with another agent would be wrong. The copy keeps the URL, the headers and the cache and redirect attributes of the first request. Only `Range`, `If-Range`, `Accept-Encoding` and the offset attribute are set on top.

The conditions have to be narrow. The interrupted request must be a GET, because repeating a POST could repeat its effect. The server must send `Accept-Ranges: bytes`. The ETag must be strong, which means that it starts with a quote; a weak tag does not promise identical bytes. I also considered `Last-Modified`, but it has a resolution of one second and is only safe with further checks against the server's date, so I leave it out.

Compression needs care, because Qt can unpack an answer on its own. `received_` would then count unpacked bytes, while a range counts the bytes as the server encodes them. An answer with a `Content-Encoding` header is therefore never continued. The continuation asks for `identity`, so that the remainder arrives in the same form as the first part.

Only errors that mean a lost connection lead to a continuation: the remote host closing, a network timeout, a temporary network failure or an unknown network error. Our own `Timeout` does not qualify, because its handler calls `fail`, which sets `failed_` before the reply is aborted. The same holds for an answer over `MaxSize`. I leave `timer_` running when a continuation goes out and stop it only once the outcome is final, so the limit still covers the whole download.

A server that accepts the request and closes at once must not cause an endless series of requests. I therefore require each request to have brought at least one new byte: `received_` must be above the offset that the request started from, or above 0 for a whole answer. If a continuation from 800 is cut at 950, another one asks from 950. If it is cut before any byte arrives, the error is reported. The running timer bounds even a very slow series.

The continuation needs its own handling of `metaDataChanged`, since the first request accepts only 200. A 206 is accepted when its `Content-Range` is exactly the range still missing, for example `bytes 800-999/1000`; any other range would put bytes in the wrong place, so it sets `failed_`. A 200 means the whole content again: the text or file is emptied, `received_` returns to 0, the new length is checked against `MaxSize`, and the body is then received as for a first answer. Any other status is a failure. Treating the 200 as an error would be simpler, but the server is already sending exactly what the caller wants.

Take a text of 1000 bytes with ETag `"a1"` and `Accept-Ranges: bytes`, cut after 800. Under the present lines `ok` is false and the caller gets `OnError`. Under the new lines a request with `Range: bytes=800-` and `If-Range: "a1"` goes out, the 206 brings 200 bytes, `received_` reaches 1000 equal to `contentLength_`, and the download succeeds. With the same cut but no ETag, `continuationTag` returns an empty value and the caller gets the same error as today.

The final check has to accept a 206 too. A first request cannot pass with that status, because its own handler sets `failed_` for anything but 200. I also extend the length comparison to a text completed by a 206, since a text joined from two answers should be as complete as a file. A text from a single 200 answer keeps its present rule.

`finished` calls `received` for the bytes still buffered, and `received` can run `OnProgress`. If that callback calls `Abort`, `reply_` is cleared, yet the present lines go on to decide an outcome, although the header comment says that no callback runs after an abort. With continuations this would matter more, because a request could go out for a download that the caller has ended. I return when `reply_` is no longer the reply being finished, which also covers a callback that aborts and starts another download.

Two other parts depend on a download being a single request. `credentialsGiven_` allows `UserName` and `Password` to be offered once, so I clear it before a continuation in case the server asks again. The `WaitThread` loop runs while `reply_` is set; the continuation replaces `reply_` directly and never clears it in between, so the loop keeps waiting. The update form uses `GetString` and `Abort`, and neither call needs to change.

Tests should use a local server that cuts the first answer. They should pin down the joined bytes in text and file mode, the `Range` and `If-Range` values, a 200 answer that replaces the first part, and a second cut. They should also check that the error still comes, exactly once, for a missing or weak ETag, a wrong `Content-Range`, a POST and a continuation that brings no bytes. A last case should call `Abort` from `OnProgress` during the final read and expect no further event.

@@ -5,12 +5,16 @@
  * and calls at most one of OnError, OnDoneFile and OnDoneString. fail and the timeout abort the
  * reply so that finished reports the error, while Abort disconnects first so no callback runs.
  * reply_ marks a running download: start refuses while it is set, and finished and Abort clear it.
+ * When the connection is lost partway through an answer that the server can continue, finished
+ * sends a request for the missing bytes instead of reporting the error. reply_ then holds that
+ * request, and the text or save file, the count of bytes and the timeout carry over to it.
  */
 #include "app/automation/httpget.h"
 
 #include "qtext/qtext.h"
 
 #include <QAuthenticator>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -21,12 +25,81 @@
 
 namespace marrowen {
 
+namespace {
+
+// A continuation carries the number of bytes held when it was sent, so that its answer can be
+// checked against what was asked for.
+constexpr QNetworkRequest::Attribute StartAttribute = QNetworkRequest::User;
+
+std::int64_t startOf(const QNetworkReply &reply) {
+  return reply.request().attribute(StartAttribute).toLongLong();
+}
+
+// The Content-Length of the answer, or -1 when the server names none.
+std::int64_t announcedLength(const QNetworkReply &reply) {
+  const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+  return length.isValid() ? length.toLongLong() : -1;
+}
+
+// The errors of a connection that broke, as opposed to an answer that was refused or aborted.
+bool connectionLost(QNetworkReply::NetworkError error) {
+  switch (error) {
+  case QNetworkReply::RemoteHostClosedError:
+  case QNetworkReply::TimeoutError:
+  case QNetworkReply::TemporaryNetworkFailureError:
+  case QNetworkReply::UnknownNetworkError:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The ETag by which the rest of this answer can be asked for, or nothing when it cannot be
+// continued. A weak tag (W/"...") does not promise the same bytes, and in an encoded answer the
+// bytes received here are not the ones that a range counts.
+QByteArray continuationTag(const QNetworkReply &reply) {
+  if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206)
+    return reply.request().rawHeader("If-Range");
+  if (reply.operation() != QNetworkAccessManager::GetOperation ||
+      reply.hasRawHeader("Content-Encoding") ||
+      reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+    return QByteArray();
+  const QByteArray tag = reply.rawHeader("ETag").trimmed();
+  return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// The request of `reply` again, for the bytes from `start` on. If-Range makes the server send the
+// whole content with status 200 when it is no longer the one that `tag` names.
+QNetworkRequest continuationRequest(const QNetworkReply &reply, const QByteArray &tag,
+                                    std::int64_t start) {
+  const qlonglong from = start;
+  QNetworkRequest request = reply.request();
+  request.setAttribute(StartAttribute, from);
+  request.setRawHeader("Range", "bytes=" + QByteArray::number(from) + "-");
+  request.setRawHeader("If-Range", tag);
+  request.setRawHeader("Accept-Encoding", "identity");
+  return request;
+}
+
+// Whether a 206 answer holds just the missing bytes: "bytes 800-999/1000" for a continuation from
+// 800 of an answer 1000 long.
+bool bringsTheRest(const QNetworkReply &reply, std::int64_t length) {
+  const qlonglong from = startOf(reply);
+  const qlonglong total = length;
+  const QByteArray expected = "bytes " + QByteArray::number(from) + "-" +
+                              QByteArray::number(total - 1) + "/" + QByteArray::number(total);
+  return reply.rawHeader("Content-Range").trimmed().toLower() == expected;
+}
+
+} // namespace
+
 THTTPGet::THTTPGet(QObject *parent)
     : QObject(parent), manager_(new QNetworkAccessManager(this)), timer_(new QTimer(this)) {
   timer_->setSingleShot(true);
   connect(timer_, &QTimer::timeout, this, [this] { fail(); });
-  // credentialsGiven_ is cleared by start, so each download offers UserName and Password once;
-  // with both empty nothing is offered and the server's refusal ends the request.
+  // credentialsGiven_ is cleared by start and before a continuation, so each request offers
+  // UserName and Password once; with both empty nothing is offered and the server's refusal ends
+  // the request.
   connect(manager_, &QNetworkAccessManager::authenticationRequired, this,
           [this](QNetworkReply *, QAuthenticator *auth) {
             // Offered once: a second request means they were refused.
@@ -118,17 +191,17 @@
     }
     // A Content-Length above MaxSize fails before any body is read: with MaxSize 65536, an
     // announced 70000 aborts at once.
-    const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid())
-      contentLength_ = length.toLongLong();
+    contentLength_ = announcedLength(*reply_);
     if (contentLength_ > MaxSize)
       fail();
   });
   connect(reply_, &QNetworkReply::readyRead, this, &THTTPGet::received);
   connect(reply_, &QNetworkReply::finished, this, &THTTPGet::finished);
+  // Started once: continuations share the time of the first request.
   timer_->start(Timeout);
   // A nested loop handles events until finished or Abort clears reply_, so the call returns only
-  // once the download has ended and, unless aborted, its callback has run.
+  // once the download has ended and, unless aborted, its callback has run. A continuation replaces
+  // reply_ without clearing it, so the loop waits for that too.
   if (WaitThread) {
     QEventLoop loop;
     connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
@@ -141,8 +214,9 @@
   if (!reply_)
     return;
   const QByteArray piece = reply_->readAll();
-  // received_ counts every piece, even after a non-200 status has set failed_, so an error body
-  // longer than MaxSize is cut off too; pieces after failed_ are only dropped.
+  // received_ counts every piece, even after a refused status has set failed_, so an error body
+  // longer than MaxSize is cut off too; pieces after failed_ are only dropped. The pieces of a
+  // continuation add to those before it, so MaxSize limits the joined answer.
   received_ += piece.size();
   if (received_ > MaxSize) {
     fail();
@@ -176,20 +250,61 @@
   QNetworkReply *reply = reply_;
   if (!reply)
     return;
-  // The bytes still buffered are read before the outcome is decided.
+  // The bytes still buffered are read before the outcome is decided. OnProgress may call Abort
+  // meanwhile: the download is then over without an event, and nothing more is sent for it.
   if (!failed_)
     received();
+  if (reply_ != reply)
+    return;
+  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  const bool partial = status == 206;
+  const std::int64_t from = partial ? startOf(*reply) : 0;
+  const QByteArray tag = continuationTag(*reply);
+  // A request that brought no new byte is not followed by another, so a server that keeps closing
+  // the connection at once ends in an error.
+  if (!failed_ && connectionLost(reply->error()) && !tag.isEmpty() && received_ > from &&
+      received_ < contentLength_) {
+    credentialsGiven_ = false;
+    reply_ = manager_->get(continuationRequest(*reply, tag, received_));
+    reply->deleteLater();
+    connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+      if (!reply_)
+        return;
+      const QVariant answer = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+      if (!answer.isValid())
+        return;
+      if (answer.toInt() == 206 && bringsTheRest(*reply_, contentLength_))
+        return;
+      if (answer.toInt() != 200) {
+        failed_ = true;
+        return;
+      }
+      // The whole content comes again, changed or from a server that ignores the range: what was
+      // received before is dropped, and this answer is taken as a first one.
+      text_.clear();
+      received_ = 0;
+      contentLength_ = announcedLength(*reply_);
+      const bool emptied = !file_ || (file_->seek(0) && file_->resize(0));
+      if (!emptied || contentLength_ > MaxSize)
+        fail();
+    });
+    connect(reply_, &QNetworkReply::readyRead, this, &THTTPGet::received);
+    connect(reply_, &QNetworkReply::finished, this, &THTTPGet::finished);
+    return;
+  }
   timer_->stop();
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  bool ok = !failed_ && reply->error() == QNetworkReply::NoError && status == 200;
+  // A 206 gets here without failed_ only as the answer to a continuation.
+  bool ok = !failed_ && reply->error() == QNetworkReply::NoError && (status == 200 || partial);
   // reply_ is cleared before any callback, so running() is false there and a callback may start
   // the next download.
   reply_ = nullptr;
   reply->deleteLater();
+  // A file, or a text completed by a continuation, is whole only when the bytes match an announced
+  // length: ending with 800 received of 1000 announced is an error, and the temporary file is
+  // dropped.
+  if (toFile_ || partial)
+    ok = ok && (contentLength_ < 0 || received_ == contentLength_);
   if (toFile_) {
-    // A file is whole only when the bytes match an announced length: 800 received of 1000
-    // announced is an error, and the temporary file is dropped.
-    ok = ok && (contentLength_ < 0 || received_ == contentLength_);
     if (ok)
       ok = file_->commit();
     else
